The MP3 rule can build names that no file can have. Tag fields have no fixed length limit, so a long title or artist gives a new name of more than 255 bytes in UTF-8, and that entry cannot be renamed until the user edits the tag. When the whole name is too long, please shorten the longest field values, between characters, so that it fits. Short fields, the pattern's own text and ".mp3" must stay whole. A name that already fits must not change, nor one whose fixed text leaves too little room for the fields.

NameFile builds the new name in one pass. For each code it appends the literal, then the cleaned field value through AppendAsName, and at the end it adds ".mp3" when the result is not empty. Nothing in that loop looks at how long the name becomes. AppendAsName replaces "/" and leaves out control characters so that awkward values still give a name, but a value of any length goes in whole.

The limit that matters is the one on disk. A file name on the usual Linux file systems may take 255 bytes, and the program stores names there in UTF-8. IsValidTarget, which the rename plan declares, requires a name to be representable within the length a file name may have, so an overlong result is probably marked as invalid in the preview. For the user, a file with a perfectly good tag then gets no usable name from this rule.

Take the pattern "#1 - #2" with the artist "AB" and a title of 300 letters x. Today the name is 2 + 3 + 300 + 4 = 309 bytes. No file can have it, although everything except the title is tiny. The useful answer is the same name with a shorter title.

The simplest remedy would be to cut the finished name at 255 bytes and put the extension back. I reject that because it always sacrifices whatever stands last. With "#2 - #4" a long title would push out the track number, and trailing text the user typed in the pattern would vanish as well. The pattern is the user's explicit wish and the extension is needed, so only the field values should give way, and among them only the long ones.

That requires the values to be kept apart until their lengths are known. I therefore split the loop in two: first each code's value is cleaned into a string of its own, then JoinName puts literals and values together and adds kExtension. AppendAsName becomes SetAsName, which clears its output first, because it now fills one reusable value instead of extending the name. The character handling inside it stays as it is.

The slot with code 0 needs care. FieldFor returns the genre for any code outside 1 to 5, so the first loop must skip code 0 and leave that slot's value empty. JoinName can then treat every slot alike, since an empty value adds nothing after the trailing literal. If all literals and values are empty, the name stays empty and gets no extension, exactly as now.

To share the room, I sort the value lengths and walk from the shortest to the longest, offering each an equal part of what is left. A value that needs less than its part stays whole, and the remainder goes to the longer ones. The first value that exceeds its part fixes the cap for itself and for all values after it. This gives the same result whatever the order of the codes, and it cuts two long fields to the same length instead of emptying one of them.

In the example, the fixed text takes 3 bytes for " - " and 4 for ".mp3", so 248 bytes remain. The empty last slot and "AB" stay whole, which leaves 246 for the title. The new name is 2 + 3 + 246 + 4 = 255 bytes. If the artist had 200 letters and the title 300, both would be cut to 124, and the total would again be 255.

Lengths must be measured in UTF-8, not in the internal GB18030 bytes. A title of 100 common Chinese characters takes 200 bytes internally but 300 on disk. With "AB" in front, the present name is 209 internal bytes and looks harmless, yet it needs 309 on disk. Under the cap of 246 the title keeps 82 characters. DiskLength converts with text::ToUtf8 and takes the size, and CutToDiskLength steps with text::CharLength, so a multi-byte character is never split and the bytes that are kept are the original ones.

Two situations should leave the name as it is today. If a literal or a value has no UTF-8 form, there is no length to work with, and emptying fields would hide the real problem. If the literals are so long that the cap would fall below 4 bytes, the size of the longest UTF-8 character, a cut could remove a field altogether and leave many files with nearly the same name. In both cases ShortenValues returns false before it touches any value, and the full name goes on as it does now.

Cost matters because the preview runs this rule over whole lists. The common path gains one text::FitsUtf8 call per name, which is documented as cheap enough to be asked of every name in a preview. The per-character conversions and the small vector of lengths are used only for a name that fails this check. The values live in a vector reused from file to file, next to the path and the name, so I gather the three in NameBuffers instead of passing NameFile another reference.

The interface of ApplyMp3Rule does not change. The preview and the rule chain both call it with the MP3 input, the files and a reader, and they get the same NewNames as before. Kinds keep their meaning: a shortened name is still Named, and an entry that returns early with NotMp3, NoTag or Unreadable still has an empty name, because the name buffer is cleared before every call to NameFile.

Shortening can make two different tags produce the same name when they differ only beyond the cut. I do not try to tell them apart here, because the rename plan already has a Duplicate conflict for entries that get the same name in the same directory. Adding a number inside this rule would also surprise anyone who reads the pattern literally.

Tests with a fake TagReader can pin this down without touching a real file. They should check that a name of exactly 255 bytes comes through unchanged, that one byte more shortens only the longest value, and that "AB" with 300 letters gives 246 of them. They should also cover two long fields ending at 124 letters each, the Chinese title keeping 82 whole characters, a value that is not valid text, and a pattern whose own text leaves fewer than 4 bytes.

@@ -1,4 +1,7 @@
 #include "core/mp3_rule.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file.h"
 #include "tags/id3v1.h"
@@ -8,6 +11,12 @@
 namespace core {
 
 namespace {
+
+// The bytes a file name may take on disk, where it is UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+constexpr std::string_view kExtension = ".mp3";
 
 const std::string& FieldFor(const tags::TagRecord& tag, std::uint8_t code) {
   switch (code) {
@@ -26,18 +35,40 @@
   }
 }
 
+// The bytes internal text takes in a name on disk; nullopt when it has no UTF-8 form.
+std::optional<std::size_t> DiskLength(std::string_view internal) {
+  std::optional<std::string> utf8 = text::ToUtf8(internal);
+  if (!utf8) return std::nullopt;
+  return utf8->size();
+}
+
+// Cuts value between characters to at most maxBytes bytes on disk.
+void CutToDiskLength(std::string& value, std::size_t maxBytes) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < value.size()) {
+    std::size_t length = text::CharLength(value, end);
+    std::optional<std::size_t> bytes = DiskLength(std::string_view(value).substr(end, length));
+    if (!bytes || used + *bytes > maxBytes) break;
+    used += *bytes;
+    end += length;
+  }
+  value.resize(end);
+}
+
 // A tag value as part of a file name: "/" (which would name a directory) becomes the
 // full-width solidus "／", which GBK holds, and control characters are left out, so
 // "AC/DC" or a track "3/12" still gives a name.
-void AppendAsName(std::string& name, std::string_view value) {
+void SetAsName(std::string& part, std::string_view value) {
+  part.clear();
   static const std::string kFullWidthSolidus = "\xA3\xAF";
   for (std::size_t i = 0; i < value.size();) {
     std::size_t length = text::CharLength(value, i);
     auto byte = static_cast<unsigned char>(value[i]);
     if (length == 1 && byte == '/') {
-      name += kFullWidthSolidus;
+      part += kFullWidthSolidus;
     } else if (length > 1 || (byte >= 0x20 && byte != 0x7F)) {
-      name.append(value, i, length);
+      part.append(value, i, length);
     }
     i += length;
   }
@@ -81,17 +112,69 @@
 
 namespace {
 
-// The name one file's tag gives it, into name; kind says when there is none.
+// The buffers of one run, whose room is reused from file to file.
+struct NameBuffers {
+  std::string Path;
+  std::vector<std::string> Values;  // one per code of the pattern, empty for code 0
+  std::string Name;
+};
+
+// The most bytes one value may take for all of them to fit in room bytes together:
+// shorter values stay whole, and what they leave goes to the longer ones.
+std::size_t LongestShare(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    std::size_t share = room / (lengths.size() - k);
+    if (lengths[k] > share) return share;
+    room -= lengths[k];
+  }
+  return kMaxNameBytes;
+}
+
+// Cuts the longest values so that the name fits on disk. False, with the values
+// untouched, when some part is not valid text or the pattern's own text leaves so
+// little room that a value could vanish.
+bool ShortenValues(const Mp3Pattern& pattern, std::vector<std::string>& values) {
+  std::size_t fixed = kExtension.size();
+  for (const std::string& literal : pattern.Literals) {
+    std::optional<std::size_t> length = DiskLength(literal);
+    if (!length) return false;
+    fixed += *length;
+  }
+  std::vector<std::size_t> lengths;
+  for (const std::string& value : values) {
+    std::optional<std::size_t> length = DiskLength(value);
+    if (!length) return false;
+    lengths.push_back(*length);
+  }
+  if (fixed >= kMaxNameBytes) return false;
+  std::size_t share = LongestShare(std::move(lengths), kMaxNameBytes - fixed);
+  if (share < kMaxCharBytes) return false;
+  for (std::string& value : values) CutToDiskLength(value, share);
+  return true;
+}
+
+// The pattern's text and the values in turn, with the extension unless all are empty.
+void JoinName(const Mp3Pattern& pattern, NameBuffers& buffers) {
+  buffers.Name.clear();
+  for (std::size_t k = 0; k < pattern.Literals.size(); ++k) {
+    buffers.Name += pattern.Literals[k];
+    buffers.Name += buffers.Values[k];
+  }
+  if (!buffers.Name.empty()) buffers.Name += kExtension;
+}
+
+// The name one file's tag gives it, into buffers.Name; kind says when there is none.
 void NameFile(const Mp3Entry& entry, const Mp3Pattern& pattern, TagReader& reader, bool preferV1,
-              std::string& path, std::string& name, NameKind& kind) {
+              NameBuffers& buffers, NameKind& kind) {
   if (entry.Folder || !text::ExtensionMatches(entry.Name, "MP3")) {
     kind = NameKind::NotMp3;
     return;
   }
-  path.assign(entry.Directory);
-  path += entry.Name;
+  buffers.Path.assign(entry.Directory);
+  buffers.Path += entry.Name;
   tags::TagRecord tag;
-  switch (reader.Read(path, preferV1, tag)) {
+  switch (reader.Read(buffers.Path, preferV1, tag)) {
     case TagReader::Found::Unreadable:
       kind = NameKind::Unreadable;
       return;
@@ -101,12 +184,15 @@
     case TagReader::Found::Tag:
       break;
   }
+  buffers.Values.resize(pattern.Codes.size());
   for (std::size_t k = 0; k < pattern.Codes.size(); ++k) {
-    name += pattern.Literals[k];
     if (pattern.Codes[k] == 0) break;
-    AppendAsName(name, FieldFor(tag, pattern.Codes[k]));
-  }
-  if (!name.empty()) name += ".mp3";
+    SetAsName(buffers.Values[k], FieldFor(tag, pattern.Codes[k]));
+  }
+  JoinName(pattern, buffers);
+  if (!text::FitsUtf8(buffers.Name, kMaxNameBytes) && ShortenValues(pattern, buffers.Values)) {
+    JoinName(pattern, buffers);
+  }
 }
 
 }  // namespace
@@ -121,12 +207,11 @@
     return result;
   }
   result.Kinds.assign(entries.size(), NameKind::Named);
-  std::string path;
-  std::string name;
+  NameBuffers buffers;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    name.clear();
-    NameFile(entries[i], *pattern, reader, input.PreferV1, path, name, result.Kinds[i]);
-    result.Names.push_back(name);
+    buffers.Name.clear();
+    NameFile(entries[i], *pattern, reader, input.PreferV1, buffers, result.Kinds[i]);
+    result.Names.push_back(buffers.Name);
   }
   return result;
 }
